The parser tests check how FOR and IF nest their statements, but nothing checks WHILE or DO, and no test feeds the parser a block with one end missing. A parser that lost a loop body, or quietly accepted a stray WEND, would still pass.

Please cover WHILE and DO bodies, including the loop's condition, where a DO tests it and whether it uses UNTIL. Also check that FOR, WHILE, DO, block IF and SELECT CASE each report an error when left open, and that their closing statements report one when they close nothing.

The comment inside dump lists what whole programs are parsed for: how FOR, block IF, single-line IF and NEXT with several names nest their bodies. WHILE and DO are not in that list. The same comment says every test first asserts that the Diagnostics stayed empty, so all the present tests work on valid programs. The parser's header promises more. It says that FOR, WHILE, DO, block IF and SELECT CASE hold their bodies, and that an unmatched closing statement or a block left open is an error.

I want to cover both halves of that promise with two tests. The first parses a WHILE that contains a DO UNTIL with two PRINT statements on one line. Nesting one loop in the other checks both bodies in one small program, and it also shows that LOOP closes the DO and not the WHILE. The test follows the pattern of its neighbours: assert that there are no diagnostics, assert the statement count, then downcast to WhileStmt and DoStmt.

For the WHILE I check the condition, the body size and wend_line. I give the WEND line the number 30 so that wend_line has a value different from its line in the text, which is 5. If the parser recorded the file line by mistake, the comparison with 30 would fail. A numbered line probably becomes a label statement of its own, as the existing tests expect before NEXT, so the WHILE body should have two statements: the DO and the label of line 30. A comment has to say so, because a size of 2 looks wrong at first sight.

For the DO, the tree keeps the condition as written and records its form in two flags, test_at_top and until. With DO UNTIL b both flags should be true and the condition should dump as B. Both flags default to false in DoStmt, so a parser that forgot to set either one would fail here. That is why I choose DO UNTIL over LOOP WHILE, where both expected values would equal the defaults and prove little. Two PRINT statements in the body also show that a colon does not end it.

The second test is about errors, and the main risk there is a false pass. If I only asserted that a broken text gives a diagnostic, a typo in my own BASIC would satisfy the test too. So each row holds an opening text and a closing text, and the loop first parses them together with a PRINT between them and expects no diagnostic. Only then does it parse the opening with its PRINT alone, and the closing alone, and expect a diagnostic from each.

Take the WHILE row. The text WHILE a, PRINT, WEND must leave whole empty. WHILE a and PRINT without WEND must put something in unclosed, and WEND alone must put something in unopened. Today neither broken text is parsed by any test, so a parser that dropped the stray WEND silently would go unnoticed. With the new test, unopened would be empty and the expectation would fail, printing the closing text. Each parse needs a Diagnostics of its own, because errors accumulate in the object and a shared one would let the second check pass on the first one's error.

I do not compare message texts or positions. The header promises that these cases are errors, but it says nothing of the wording or of whether a block left open is reported at its start or at the end of the file. Pinning either would rest on a guess. The expectations in this loop can be EXPECT rather than ASSERT, since nothing after them reads the parsed program, and one run then reports every failing row.

Two comments must follow. The statement that every test asserts an empty Diagnostics would become false, so it should speak of tests of valid programs, and its list of statements should gain WHILE and DO. The opening comment of the file should mention the errors as well. The parser and the helpers dump and parse_text need no change in behaviour, because parse_text already takes the caller's Diagnostics and leaves the judgement to the test.

@@ -1,4 +1,5 @@
-// Parsing: operator precedence from the table, and the block structure of statements.
+// Parsing: operator precedence from the table, the block structure of statements, and the errors
+// for half a block.
 #include "translator/parser.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 std::string dump(const Expr& e) {
     // Expressions are parsed as the right side of an assignment and printed by dump as prefix
     // trees, to check precedence and associativity. Whole programs are parsed to check how FOR,
-    // block IF, single-line IF and NEXT with several names nest their bodies. parse_text tokenizes
-    // and parses into one Diagnostics, so every test first asserts that it stayed empty.
+    // WHILE, DO, block IF, single-line IF and NEXT with several names nest their bodies, and that
+    // half a block is an error. parse_text tokenizes and parses into one Diagnostics, so a test
+    // of a valid program first asserts that it stayed empty.
     // Statements are downcast to the type the syntax implies.
     switch (e.kind) {
         case ExprKind::Number:
@@ -121,6 +123,31 @@
     EXPECT_EQ(p.statements[3]->line, 10);  // an unnumbered line reports its file line
 }
 
+// A DO also keeps where its condition is tested and whether it is written with UNTIL.
+TEST(Parser, WhileAndDoHoldTheirBodies) {
+    Diagnostics d;
+    Program p = parse_text(
+        "WHILE a\n"
+        "  DO UNTIL b\n"
+        "    PRINT 1: PRINT 2\n"
+        "  LOOP\n"
+        "30 WEND\n",
+        d);
+    ASSERT_TRUE(d.empty()) << d.list()[0].message;
+    ASSERT_EQ(p.statements.size(), 1u);
+    const auto& outer = static_cast<const WhileStmt&>(*p.statements[0]);
+    EXPECT_EQ(dump(*outer.condition), "A");
+    EXPECT_EQ(outer.wend_line, 30);
+    // The DO, then line 30's label just before WEND.
+    ASSERT_EQ(outer.body.size(), 2u);
+    const auto& inner = static_cast<const DoStmt&>(*outer.body[0]);
+    ASSERT_TRUE(inner.condition);
+    EXPECT_EQ(dump(*inner.condition), "B");
+    EXPECT_TRUE(inner.test_at_top);
+    EXPECT_TRUE(inner.until);
+    EXPECT_EQ(inner.body.size(), 2u);
+}
+
 // NEXT b, a closes the inner loop first and then the outer one. Each FOR keeps the name its NEXT
 // gave.
 TEST(Parser, NextWithTwoNamesClosesTwoLoops) {
@@ -151,5 +178,29 @@
     EXPECT_EQ(inner.else_body.size(), 1u);
 }
 
+// Each block is first parsed whole, so that the missing half is the only fault of the other texts.
+TEST(Parser, HalfABlockIsAnError) {
+    const struct {
+        const char* open;
+        const char* close;
+    } blocks[] = {
+        {"FOR i = 1 TO 3\n", "NEXT\n"},
+        {"WHILE a\n", "WEND\n"},
+        {"DO\n", "LOOP\n"},
+        {"IF a THEN\n", "END IF\n"},
+        {"SELECT CASE a\nCASE 1\n", "END SELECT\n"},
+    };
+    for (const auto& b : blocks) {
+        const std::string open = std::string(b.open) + "PRINT\n";
+        Diagnostics whole, unclosed, unopened;
+        parse_text(open + b.close, whole);
+        EXPECT_TRUE(whole.empty()) << open << b.close;
+        parse_text(open, unclosed);
+        EXPECT_FALSE(unclosed.empty()) << open;
+        parse_text(b.close, unopened);
+        EXPECT_FALSE(unopened.empty()) << b.close;
+    }
+}
+
 }  // namespace
 }  // namespace basc
